The mixer tests check a voice's pitch and pan only as given when it starts. Nothing checks that changing either one on a voice that is already sounding reaches the output, so a broken setter would go unnoticed. Cover both changes.

The pan test starts a voice with pan -1, mixes 10 frames, and checks that the left sample is positive and the right one is 0. That pins the value handed to Play and says nothing about SetPan. The pitch cases in this file also choose the pitch at Play, so a SetPitch that stored nothing would still pass. The mixer's header promises that both setters take effect over the next mixed block, and this promise is what I want to hold in tests.

That wording decides where I measure. Samples taken straight after a setter may belong to a transition, and their exact shape is not promised. So I mix one block of 100 frames after the change, discard it, and assert on the block that follows. Checking a ramp sample by sample would tie the tests to one interpolation, which is probably an implementation detail for pitch and pan.

For pitch, I play a one-second 440 Hz sine and measure 8192 frames at 44100 Hz, expecting 440. After SetPitch with 2, the later block should read 880; if the setter did nothing, it would still read 440 and fail the tolerance of 6. Measuring before the change as well shows that the tone really moved. The clip must outlast all this: the first block uses about 0.19 s of it and the last about 0.37 s at double rate, so the voice is still sounding at the end.

For pan, the existing voice can simply go on, since its clip lasts a full second and only 10 frames are used so far. It starts with a positive left sample and a right sample of 0. After SetPan with 1 and the discarded block, the left should be within 2 of 0 and the right positive. I allow that small tolerance because a gain that is stepped in floats may not land exactly on zero. I do not require the right level to equal the earlier left level, because the header does not state the pan law.

@@ -47,6 +47,18 @@
     EXPECT_NEAR(Dominant(out, 0, 8192, 44100, 100, 2000, 5), c.heard, 6)
         << "clip rate " << c.clipRate << ", pitch " << c.pitch;
   }
+}
+
+TEST(Mixer, SetPitchMovesASoundingVoiceToTheNewTone) {
+  Mixer m(44100);
+  VoiceId v = m.Play(Sine(440, 1), {});
+  auto before = MixFrames(m, 8192);
+  EXPECT_NEAR(Dominant(before, 0, 8192, 44100, 100, 2000, 5), 440, 6);
+  m.SetPitch(v, 2);
+  // The change takes effect over one block, so the new tone is measured in the block after it.
+  MixFrames(m, 100);
+  auto after = MixFrames(m, 8192);
+  EXPECT_NEAR(Dominant(after, 0, 8192, 44100, 100, 2000, 5), 880, 6);
 }
 
 TEST(Mixer, AOneShotEndsAndALoopGoesOnAndTheLogSaysWhen) {
@@ -110,10 +122,16 @@
 
 TEST(Mixer, PanMovesTheVoiceBetweenTheSides) {
   Mixer m(22050);
-  m.Play(Level(0.5f, 1), {1, 1, -1});
+  VoiceId v = m.Play(Level(0.5f, 1), {1, 1, -1});
   auto out = MixFrames(m, 10);
   EXPECT_GT(out[0], 0);
   EXPECT_EQ(out[1], 0);
+  // Panned while it sounds, the voice crosses over during one block and is on the right after it.
+  m.SetPan(v, 1);
+  MixFrames(m, 100);
+  auto crossed = MixFrames(m, 10);
+  EXPECT_NEAR(crossed[0], 0, 2);
+  EXPECT_GT(crossed[1], 0);
 }
 
 TEST(Mixer, MutedIsSilentButTheVoicesGoOnPausedTheyHold) {
